When a clip hull side file is damaged, ReadClipHull often says just "Error parsing" and the file name. These files are text with one line per clip node, so finding the bad value by hand is slow. When a model count, head node, clip node count or clip node value can't be read, the error should give the line, what was expected there and what the file holds instead. A file that fails to read should be reported as that, not as a parse error. A file with text left over after its announced clip nodes should be refused, not silently cut short.

ReadClipHull has four places where a failed fscanf ends in the same text, "Error parsing %s" with only the file name: the model count, the head node of a model, the clip node count and a clip node line. Someone who gets this message knows which file is bad and nothing else. The file has one line per clip node, so the search for the bad value starts from zero.

The information is already at hand. Before each of these reads the code calls lines.Next(), which returns the line on which the next value starts. For the model count the result is thrown away; for the head nodes it goes into head_lines, and for the clip node count it goes into line. None of the four messages uses it. SideFileLines also keeps the whole text of the file in text_, so the offending text can be shown as well as its line number.

I therefore want the class to remember where the last Next() stopped and to offer that text for a message. Found() returns the rest of the line in quotes, or the words "the end of the file" when at_end_ is set. The second case matters because a truncated file is a likely kind of damage, and an empty pair of quotes would explain little.

The quoted text needs limits. A damaged file can be one enormous line or contain control bytes, and neither belongs in an error message. I cut the text after 80 characters, mark the cut with three dots, and replace each character that isprint rejects with a question mark. A node line as WriteClipHull formats it normally fits into 80 characters. The text is passed as a %s argument, so a percent sign in the file is not treated as part of the format string.

For a clip node line the line number alone is not quite enough, because the line holds seven values. The fscanf result helps here: it counts the values converted before the first failure, so it is also the position of the value that could not be read. I keep that result and use it to index a small table of value names. A negative result, which is EOF before any conversion, is treated as zero, so the table is never indexed out of range.

I considered asking ftell where the stream stands after the failure and quoting from there. That would look more exact, but fscanf may already have consumed the first characters of a malformed number. For a word like "nope" in a %f position, the n can be gone before the mismatch is noticed, and the message would quote "ope". Quoting from the start of the line and naming the value avoids that.

I also considered cutting the text into lines and parsing each with sscanf. That would change which files are accepted, since fscanf treats a line break like any other white space. A hand-edited file whose node is wrapped over two lines reads correctly today and should keep doing so. The price is that a value missing at the end of one line may be taken from the next, and the error then names the line where reading actually broke down.

Take a base with one model and a file map.h1 whose first four lines are "1", "0", an empty line and "1", followed by the node line "0 : 1.000000 0.000000 0.000000 : -1 -2", which lacks its plane distance. Today fscanf converts the index and three normal components, meets the colon where the fourth float should be and returns 4. The message is "Error parsing map.h1". With the new code the same 4 selects the plane distance, and the message becomes: Error parsing map.h1 line 5: can't read the plane distance of clip node 0 from "0 : 1.000000 0.000000 0.000000 : -1 -2".

The second gap is worse, because it produces no error. After the loop has read count nodes, the code closes the file without asking whether anything is left. If the count line of a two-node file is damaged from 2 to 1, and the first node's children are contents codes, the second node is dropped and the read goes on as if the file were sound. With the new check, Next() after the loop stops at line 6 of that file, AtEnd() is false, and the error says that the clip node count is 1 but the file goes on, quoting the second node line.

That check also catches rubbish attached to the very last value, such as "-2x", where %i takes -2 and leaves the x behind. White space at the end is still fine, because Next() skips it before AtEnd() is decided. WriteClipHull ends its output with the last node line, so its own files are not affected. The check stands before close_file.reset() because Next() needs the open stream for ftell.

The third gap is in the SideFileLines constructor. It loops on fread until that returns 0, which happens at the end of the file and also on a read error, and then calls rewind, which clears the error indicator. A failing read therefore looks like a short file. Once the messages say "the end of the file", that confusion would become a false statement about the contents. I record ferror before the rewind and let ReadClipHull stop with "Couldn't read" and the name, which matches the existing "Couldn't open" wording.

The new parse messages all begin with "Error parsing", the file name and "line", then say what is wrong, so the old text remains as their beginning. A test that compares the complete old message for one of the four failed reads would need checking, since extending that text is the purpose of the work. The message for a differing model count stays exactly as it is. So does "Couldn't open", which a test of WriteClipHull compares in full.

No caller has to change. The driver calls ReadClipHull for hulls 1 and 2, and the signature and the result for a sound file stay the same. The fuzz target calls it the same way, and the new refusals go through FatalError like the present ones. Inside the function, line now has to be declared at the model count, so the later declaration before the clip node count becomes a plain assignment.

Tests should pin down an empty file, which should give line 1 and "expected the model count, found the end of the file", and a head node that is a word instead of a number. They should also cover the missing plane distance above, a count that is one too small, and a last line followed only by blank lines, which must still be accepted. A node line longer than 80 characters with a bad value would pin the cut. On a system where a directory can be opened with fopen but not read, a directory in the file's place would exercise the read failure.

@@ -76,8 +76,12 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text_.append(buffer, n);
+    // rewind clears the error indicator, so the answer is kept.
+    read_failed_ = ferror(f) != 0;
     rewind(f);
   }
+  // Whether reading the text stopped at an error instead of the file's end.
+  bool ReadFailed() const { return read_failed_; }
   // Moves past the white space that the next read skips anyway and returns
   // the line the next value starts on (the first line is 1).
   int Next() {
@@ -89,11 +93,29 @@
       if (text_[counted_] == '\n') line_++;
       counted_++;
     }
+    pos_ = pos;
     at_end_ = pos >= text_.size();
     return line_;
   }
   // Whether only white space followed the position of the last Next().
   bool AtEnd() const { return at_end_; }
+  // What the last Next() stopped at, worded for an error message: the rest of
+  // that line in quotes, cut after MAX_FOUND_TEXT characters and with a '?'
+  // for each character that does not print, or "the end of the file".
+  std::string Found() const {
+    if (at_end_) return "the end of the file";
+    std::string found = "\"";
+    size_t at = pos_;
+    while (at < text_.size() && text_[at] != '\n' && text_[at] != '\r') {
+      if (at - pos_ == MAX_FOUND_TEXT) {
+        found += "...";
+        break;
+      }
+      const unsigned char c = (unsigned char)text_[at++];
+      found += isprint(c) ? (char)c : '?';
+    }
+    return found + "\"";
+  }
 
  private:
   FILE *f_;
@@ -101,6 +123,11 @@
   size_t counted_ = 0;
   int line_ = 1;
   bool at_end_ = false;
+  // Where the last Next() stopped in text_.
+  size_t pos_ = 0;
+  bool read_failed_ = false;
+  // Room for a clip node line as the writer formats it.
+  static constexpr size_t MAX_FOUND_TEXT = 80;
 };
 
 // One clip node line, checked and waiting to be stored.
@@ -123,9 +150,13 @@
   // is stored, so a damaged file leaves the tables as they were: every head
   // node and child must name a clip node of this file (or, for a child, a
   // contents code), and every plane must be a plane.
-  lines.Next();
+  // A read error comes first: the text would only seem to end early.
+  if (lines.ReadFailed()) FatalError("Couldn't read %s", name);
+  int line = lines.Next();
   int models;
-  if (fscanf(f, "%i\n", &models) != 1) FatalError("Error parsing %s", name);
+  if (fscanf(f, "%i\n", &models) != 1)
+    FatalError("Error parsing %s line %i: expected the model count, found %s", name, line,
+               lines.Found().c_str());
   if (models != bsp.nummodels)
     FatalError("ReadClipHull: hull had %i models, base had %i", models, bsp.nummodels);
 
@@ -133,13 +164,17 @@
   for (int i = 0; i < models; i++) {
     head_lines.push_back(lines.Next());
     int head;
-    if (fscanf(f, "%i\n", &head) != 1) FatalError("Error parsing %s", name);
+    if (fscanf(f, "%i\n", &head) != 1)
+      FatalError("Error parsing %s line %i: expected the head node of model %i, found %s", name,
+                 head_lines[i], i, lines.Found().c_str());
     heads.push_back(head);
   }
 
-  int line = lines.Next();
+  line = lines.Next();
   int count;
-  if (fscanf(f, "\n%i\n", &count) != 1) FatalError("Error parsing %s", name);
+  if (fscanf(f, "\n%i\n", &count) != 1)
+    FatalError("Error parsing %s line %i: expected the clip node count, found %s", name, line,
+               lines.Found().c_str());
   if (count < 0)
     FatalError("Error parsing %s line %i: the clip node count %i is negative", name, line, count);
   // The head nodes come before the count; they are checked now.
@@ -165,9 +200,18 @@
     SideClipNode node{};
     int index;
     float values[4];
-    if (fscanf(f, "%i : %f %f %f %f : %i %i\n", &index, &values[0], &values[1], &values[2],
-               &values[3], &node.children[0], &node.children[1]) != 7)
-      FatalError("Error parsing %s", name);
+    const int values_read =
+        fscanf(f, "%i : %f %f %f %f : %i %i\n", &index, &values[0], &values[1], &values[2],
+               &values[3], &node.children[0], &node.children[1]);
+    if (values_read != 7) {
+      // The number of values read is the position of the one that failed; EOF
+      // (negative) means that not even the first was read.
+      static const char *const value_names[7] = {
+          "the index",          "normal x",        "normal y",        "normal z",
+          "the plane distance", "the first child", "the second child"};
+      FatalError("Error parsing %s line %i: can't read %s of clip node %i from %s", name, line,
+                 value_names[values_read > 0 ? values_read : 0], i, lines.Found().c_str());
+    }
     // The index written first is the line's own position; it is not used.
     for (int k = 0; k < 4; k++) {
       if (!std::isfinite(values[k]))
@@ -195,6 +239,12 @@
     node.plane.type = PlaneTypeForNormal(node.plane.normal);
     nodes.push_back(node);
   }
+  // Text after the announced clip nodes means that the count is damaged or
+  // the last line is; going on would silently drop what is left.
+  line = lines.Next();
+  if (!lines.AtEnd())
+    FatalError("Error parsing %s line %i: the clip node count is %i, but the file goes on with %s",
+               name, line, count, lines.Found().c_str());
   close_file.reset();
 
   // Every index of the file is below count and base + count fits the table
